When the rebuild hands the report rows a column name they do not carry, or uses a description column where an amount belongs or the reverse, only a debug assertion objects. With assertions compiled out, a wrong name makes the amounts vanish and the report goes on without them. Such a call should fail with an error naming the column, in any build, and leave the rows untouched.

columnAt looks a name up in layout() and checks the result only with Q_ASSERT_X. In a build without assertions it returns -1, and both callers deal with that by returning quietly. In setValue one value is lost. In put the description, the taxable amount and the VAT amount are all lost together, even if only one of the three names is wrong. For a VAT settlement that is the worst outcome, because the report looks complete and its totals are simply too low.

The kind check in put has the same weakness. Its assertion says that d must be a description place and that t and v must be amount places, but the runtime condition after it tests d only for being negative. An amount column passed as the description is therefore caught by the assertion alone. I want the rule to be the same with and without assertions, and I want it stated once, where the name is turned into a place. So columnAt refuses an unknown name, and two small helpers built on it, descriptionAt and amountAt, refuse a column of the wrong kind.

I choose an exception over a stronger assertion because it works in every build and a test can check it. I use std::logic_error because a wrong name is a mistake in the calling code. Money throws DbError for a sum the database cannot hold, and that is a different situation. Logging the name and carrying on would still write an incomplete report. The code that runs the rebuild probably handles DbError already, but I still have to check that a std::logic_error also rolls its transaction back and reaches the user.

Take put with IDIva 5, DescrizioneIvaCorr, the taxable column misspelt as ImpCor with 100, and IvaCorrispettivi with 22. Today, without assertions, t is -1, the condition t < DescriptionCount holds, and put returns with neither 100 nor 22 stored. With the change it throws "ReportRows: ImpCor is not a column of the rows". If DescrizioneIvaCorr is given as the taxable column instead, the name is known but its place is below DescriptionCount, which is 4, and the message says that it is not an amount column.

All the places are resolved before rowOf is called, so a refused call neither creates a row nor changes an existing one. setValue keeps accepting both kinds, since it stores a text or an amount depending on the column, and a NULL still clears the column. The rebuild passes names such as ImpCorr and PercRipCorrDaVentilare, or the names held in the amount pairs, and correct names like these give the same places as before. A test should pin down the exception for an unknown name in put and in setValue, for a description and an amount column swapped in put, and that count() is unchanged after each refusal.

@@ -4,6 +4,8 @@
 #include "database/SqlValue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace liqiva {
@@ -74,11 +76,37 @@
     return l;
 }
 
-// The place of a column the rows carry; a name outside allColumns() is a slip of the code.
+// A wrong column name is a slip of the code: it is refused in every build, as the values
+// would otherwise be missing from the report without a word.
+[[noreturn]] void refuseColumn(const QString &name, const char *reason)
+{
+    throw std::logic_error("ReportRows: " + name.toStdString() + reason);
+}
+
+// The place of a column the rows carry; a name outside allColumns() is refused.
 int columnAt(const QString &name)
 {
     const int k = layout().at(name);
-    Q_ASSERT_X(k >= 0, "ReportRows", qPrintable(name));
+    if (k < 0)
+        refuseColumn(name, " is not a column of the rows");
+    return k;
+}
+
+// The same for a column that must hold a description.
+int descriptionAt(const QString &name)
+{
+    const int k = columnAt(name);
+    if (k >= ReportRows::DescriptionCount)
+        refuseColumn(name, " is not a description column");
+    return k;
+}
+
+// The same for a column that must hold an amount.
+int amountAt(const QString &name)
+{
+    const int k = columnAt(name);
+    if (k < ReportRows::DescriptionCount)
+        refuseColumn(name, " is not an amount column");
     return k;
 }
 
@@ -185,10 +213,8 @@
 void ReportRows::put(int idIva, const QString &descriptionColumn, const QString &description,
                      const QString &taxableColumn, Money taxable, const QString &vatColumn, Money vat)
 {
-    const int d = columnAt(descriptionColumn), t = columnAt(taxableColumn), v = columnAt(vatColumn);
-    Q_ASSERT(d < DescriptionCount && t >= DescriptionCount && v >= DescriptionCount);
-    if (d < 0 || t < DescriptionCount || v < DescriptionCount)
-        return;
+    // All three before the row is touched: a refused call leaves the rows as they were.
+    const int d = descriptionAt(descriptionColumn), t = amountAt(taxableColumn), v = amountAt(vatColumn);
     Row &row = rowOf(idIva);
     row.texts[d] = description;
     row.amounts[t] = taxable;
@@ -199,8 +225,6 @@
 void ReportRows::setValue(int idIva, const QString &column, const QVariant &value)
 {
     const int c = columnAt(column);
-    if (c < 0)
-        return;
     Row &row = rowOf(idIva);
     if (value.isNull()) {
         row.set &= ~(1ULL << c);
